ZorFile_ReplaceFileFrom and ZorFile_WriteNewFileFrom promise that a failed write leaves no temporary file. This does not hold when the caller's own code throws. An exception from the chunk provider, or from the provider of alternative names, leaves the temporary file beside the target. It also leaves its descriptors open, so the file stays locked for as long as the program runs. Such an exception should reach the caller unchanged, with the temporary removed, its descriptors closed and any existing file untouched. Writes that succeed or fail without an exception must keep their results, warnings and names.

The weakness is in who owns the temporary file during a write. WriteTemporary gets a descriptor from MakeLockedTemporary, duplicates it into lock, and then calls next once per chunk. Both descriptors are plain integers and the name is a plain std::string in the caller. Nothing is cleaned up unless control reaches the explicit RemoveTemporary and ::close calls further down.

For failures that come back as return values, that is enough. When next answers false, step becomes "lecture", the loop ends, fd is closed, the warning is written, the temporary is removed and lock is closed. However, next is a std::function supplied by a caller, and such a callable may throw while it builds its chunk, for example when a string cannot grow. In that case none of the later statements run.

Take ZorFile_ReplaceFileFrom on "Datas\save\game1_9.sav", with a next that gives "abc" and then throws std::runtime_error. Today the three bytes go into a temporary named after game1_9.sav with kTemporaryMark, and the exception then leaves through WriteTemporary and its caller. The old game1_9.sav is intact, but the temporary stays in the folder and two descriptors of it stay open.

The open descriptors make this worse than a stray file. The lock lives as long as any descriptor of that open file does, which is what the dup relies on. The leaked pair therefore keeps the file locked until the process ends. ZorFile_RemoveStaleTemporaries leaves locked temporaries alone, so this run cannot tidy up after itself, and each further exception adds another file and two more descriptors.

ZorFile_WriteNewFileFrom has a second point of the same kind. Once the temporary is fully written, the loop over candidate names calls nameFor(number), which is also the caller's code. Suppose the requested name is taken and nameFor(2) throws. By then fd is closed, but lock is still open and the complete temporary is still on disk, and the exception skips the cleanup at the end of the function.

One option is a try block around the loop in WriteTemporary that cleans up and rethrows. It would need a twin in ZorFile_WriteNewFileFrom, and the same cleanup would then exist in the catch blocks as well as in the failure branches. The real problem is that ownership is spread over a string and two integers held in different functions, so I prefer to put it in one object whose destructor does the work.

That object is a small struct, LockedTemporary, holding the name, the descriptor that keeps the lock and the descriptor used for writing. Its destructor closes the writing descriptor if it is open, removes the file and only then closes the lock. The order matters: while the file exists under its temporary name it stays locked, so another run never sees it as abandoned. When a rename has taken the file away, Leave closes the lock and marks the object as holding nothing.

The two descriptors swap roles. Today the one from mkstemps is written through and its duplicate keeps the lock. I let the one from mkstemps keep the lock and write through the duplicate. Then lock is valid from the moment the file is made until Leave, and lock >= 0 is a reliable test for "there is a file to remove". With the present roles, a failed dup would leave lock at -1 although the file exists. Both descriptors refer to the same open file, so the fsync and the checked close act on it as before.

The failed dup still has to report "verrou" with the system's cause. In that case fd is -1, the write loop is not entered, and cause is taken from errno before the close is tried. The close of -1 then fails, but step is already set, so neither step nor cause changes. After the close, temporary.fd must be -1 so that the destructor does not close the same number twice. I clear it just before the ::close call, because the number must not be used again whatever close answers.

NameTemporaryAfter fits the same ownership. It makes a second locked temporary, renames the written file over it and then carries on under the new name. With a second LockedTemporary, a failed rename removes the empty file through the destructor. On success the two names are swapped and the second object is left. The written file's lock is untouched by this, since it belongs to the open file and not to its name.

The caller of NameTemporaryAfter reads errno after a failure, and the present code saves it around the close for that reason. The destructor therefore has to save errno on entry and restore it at the end. The warnings in the two public functions are formatted before the destructor runs, so their texts do not depend on this.

A destructor must not throw, yet RemoveTemporary goes through ZorFolderIndex_Change, which takes a std::function and strings and can probably run out of memory. If that happened while another exception was in flight, the program would terminate. I catch anything there and call ::unlink directly. If the first removal had already been made, the second finds nothing and does no harm. The folder's index may then hold a name that is gone, which I accept in so rare a case.

With the new lines, the game1_9.sav example ends differently. The exception unwinds WriteTemporary and then ZorFile_ReplaceFileFrom, where the destructor closes the writing descriptor, removes the temporary and closes the lock. The caller still receives the same std::runtime_error, and game1_9.sav keeps its old bytes. I do not turn the exception into false: that would hide the caller's own error behind a file warning. A process that ends inside next without unwinding still leaves its file, but its lock dies with it, so the sweep can take that one.

Tests should pin down both callbacks. One gives a chunk and then throws from next, expects that exception, and checks that the old content stands and that the folder lists no name with the temporary mark. Another takes the requested name first, throws from nameFor(2) and checks the same, once with the plain rename and once with ZorFile_SetNoReplaceRenameFault forcing the claim path. A count of open descriptors before and after would catch a leaked lock. The existing failure cases through ZorFile_SetReplaceFault should keep passing as they are.

@@ -429,22 +429,60 @@
                         temporary);
 }
 
+// A temporary file of this run, removed as this goes unless a rename took it away (Leave): whatever
+// ends the write, a step that failed or an exception of the caller's `next` or `nameFor`, leaves
+// none behind. Its lock is held until the file is gone.
+struct LockedTemporary {
+  std::string name;
+  int lock = -1;  // holds the lock; -1: no file is held
+  int fd = -1;    // a second descriptor of the file, the one written through, while it is open
+
+  LockedTemporary() = default;
+  LockedTemporary(const LockedTemporary&) = delete;
+  LockedTemporary& operator=(const LockedTemporary&) = delete;
+  ~LockedTemporary() {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (lock >= 0) {
+      try {
+        RemoveTemporary(name);
+      } catch (...) {
+        // No memory to tell the folder's index: the file goes all the same.
+        ::unlink(name.c_str());
+      }
+      ::close(lock);
+    }
+    errno = error;
+  }
+
+  // Made beside `native` with `mark`; false with errno set when none can be made.
+  bool Make(const std::string& native, std::string_view mark) {
+    lock = MakeLockedTemporary(native, mark, name);
+    return lock >= 0;
+  }
+  // Once a rename took the file away: nothing is left to remove, and the lock goes.
+  void Leave() {
+    ::close(lock);
+    lock = -1;
+  }
+};
+
 // Writes the chunks `next` gives into a new locked temporary file beside `native`, flushed and
-// closed with every step checked. Gives the descriptor that still holds the lock (the caller
-// closes it once the file is renamed), or -1 after a warning, with no temporary left.
-int WriteTemporary(const std::string& native, std::string_view mark, const ZorFileChunks& next, std::string& temporary) {
-  const int fd = MakeLockedTemporary(native, mark, temporary);
-  if (fd < 0) {
+// closed with every step checked. True with `temporary` still locked, for the caller to rename;
+// false after a warning.
+bool WriteTemporary(const std::string& native, std::string_view mark, const ZorFileChunks& next,
+                    LockedTemporary& temporary) {
+  if (!temporary.Make(native, mark)) {
     ZorError_Warning("ZorFile_ReplaceFile() : creation impossible dans le dossier de %s : %s", native.c_str(),
                      std::strerror(errno));
-    return -1;
+    return false;
   }
   // mkstemps makes the file private; a saved file is readable as the others are.
-  fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-  // The lock lives as long as a descriptor of the open file does: this one, past the close below.
-  const int lock = ::dup(fd);
+  fchmod(temporary.lock, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+  // The lock lives as long as a descriptor of the open file does: past the close of this one below.
+  const int fd = temporary.fd = ::dup(temporary.lock);
   uint64_t done = 0;
-  const char* step = lock < 0 ? "verrou" : nullptr;
+  const char* step = fd < 0 ? "verrou" : nullptr;
   while (!step) {
     std::string_view chunk;
     if (!next(chunk))
@@ -456,35 +494,28 @@
   }
   if (!step && ::fsync(fd) != 0) step = "vidage";
   int cause = errno;
+  temporary.fd = -1;
   if (::close(fd) != 0 && !step) {
     step = "fermeture";
     cause = errno;
   }
-  if (!step) return lock;
+  if (!step) return true;
   ZorError_Warning("ZorFile_ReplaceFile() : %s impossible pour %s : %s", step, native.c_str(), std::strerror(cause));
-  RemoveTemporary(temporary);
-  if (lock >= 0) ::close(lock);
-  return -1;
+  return false;
 }
 
 // The temporary `temporary` (locked by this run) renamed to a temporary named after `native`, so
 // that what a kill leaves names the claim it may leave at `native`. False with errno set.
-bool NameTemporaryAfter(std::string& temporary, const std::string& native) {
-  std::string renamed;
-  const int fd = MakeLockedTemporary(native, kNewFileMark, renamed);
-  if (fd < 0) return false;
+bool NameTemporaryAfter(LockedTemporary& temporary, const std::string& native) {
+  LockedTemporary renamed;
+  if (!renamed.Make(native, kNewFileMark)) return false;
   // Over the empty file just made, ours; the lock of the written file goes with it.
   const std::string folder = ZorFolderIndex_FolderOf(native);
-  const bool moved = ZorFolderIndex_Change(folder, [&] { return std::rename(temporary.c_str(), renamed.c_str()) == 0; },
-                                           renamed, temporary);
-  const int cause = errno;
-  ::close(fd);
-  if (!moved) {
-    RemoveTemporary(renamed);
-    errno = cause;
+  if (!ZorFolderIndex_Change(folder, [&] { return std::rename(temporary.name.c_str(), renamed.name.c_str()) == 0; },
+                             renamed.name, temporary.name))
     return false;
-  }
-  temporary = renamed;
+  temporary.name.swap(renamed.name);
+  renamed.Leave();
   return true;
 }
 
@@ -645,18 +676,16 @@
     ZorError_Warning("ZorFile_ReplaceFile() : chemin refuse : %s", path.c_str());
     return false;
   }
-  std::string temporary;
-  const int lock = WriteTemporary(native, kTemporaryMark, next, temporary);
-  if (lock < 0) return false;
+  LockedTemporary temporary;
+  if (!WriteTemporary(native, kTemporaryMark, next, temporary)) return false;
   const bool renamed = ZorFolderIndex_Change(
-      ZorFolderIndex_FolderOf(native), [&] { return std::rename(temporary.c_str(), native.c_str()) == 0; }, native,
-      temporary);
+      ZorFolderIndex_FolderOf(native), [&] { return std::rename(temporary.name.c_str(), native.c_str()) == 0; },
+      native, temporary.name);
   if (!renamed) {
     ZorError_Warning("ZorFile_ReplaceFile() : renommage impossible pour %s : %s", native.c_str(), std::strerror(errno));
-    RemoveTemporary(temporary);
-  }
-  ::close(lock);
-  if (!renamed) return false;
+    return false;
+  }
+  temporary.Leave();
   SyncFolderOf(native);
   return true;
 }
@@ -667,9 +696,8 @@
     ZorError_Warning("ZorFile_ReplaceFile() : chemin refuse : %s", path.c_str());
     return CString();
   }
-  std::string temporary;
-  const int lock = WriteTemporary(native, kNewFileMark, next, temporary);
-  if (lock < 0) return CString();
+  LockedTemporary temporary;
+  if (!WriteTemporary(native, kNewFileMark, next, temporary)) return CString();
   // Renamed without replacing: a name taken is left as it is and the next one tried.
   CString made;
   std::string madeNative, tried = native;
@@ -685,7 +713,7 @@
       error = errno;
       break;
     }
-    if (RenameNoReplace(temporary, tried, claimed)) {
+    if (RenameNoReplace(temporary.name, tried, claimed)) {
       made = candidate;
       madeNative = tried;
       break;
@@ -699,10 +727,9 @@
     else
       ZorError_Warning("ZorFile_ReplaceFile() : renommage impossible pour %s : %s", tried.c_str(),
                        std::strerror(error));
-    RemoveTemporary(temporary);
-  }
-  ::close(lock);
-  if (made.IsEmpty()) return made;
+    return made;
+  }
+  temporary.Leave();
   SyncFolderOf(madeNative);
   return made;
 }
